The arc tests draw without a client clip, so an arc operation that ignores the GC's clip rectangles, or loses pixels at their edges, passes them. Please cover thin, wide and filled circles drawn through a client clip made of separate rectangles. Each must paint exactly those pixels of the unclipped circle that lie inside the clip, because clients rely on clipping for arcs as for other drawing.

The draw helper creates a GC, sets lineWidth and arcMode through changeGC, and goes straight on to polyFillArc or polyArc. No client clip is set on that GC, and the caller has no argument to ask for one. Whatever the arc operations do with clip rectangles therefore goes unchecked here. A span of a filled circle that runs across a hole in the clip, or a ring that loses its pixels at a clip edge, would not fail anything that uses this helper.

I give draw one more optional argument, a list of xRectangle, and call setClipRectangles before the drawing request when the list has entries. The host's setClipRectangles treats an empty list as clipping everything away, so the helper must not pass its default on. With the default, an empty list simply means no client clip, and existing calls keep the GC they get today. I prefer this to building a GC inside the new test, because that would repeat the setup and the pixel scan which draw already does.

For the expected result I compare against the same circle drawn without a clip, filtered by a small inside predicate. A handwritten picture would also pin the rounding of the curve, which is a separate matter and would make the clip test fail for unrelated reasons. Both lists come from the same scan of the screen, so they have the same order and can be compared directly. The framebuffer has to be cleared before each draw, since draw reads every white pixel on the screen, including those left by the previous request.

The clip has two rectangles, {0, 0, 9, 7} and {11, 5, 9, 15}. The first covers x 0 to 8 and y 0 to 6, the second x 11 to 19 and y 5 to 19. They share rows 5 and 6 but leave columns 9 and 10 open, so a horizontal span in those rows must be split. Take the circle {2, 2, 14, 14}, whose box edges run from 2 to 16 with the centre at (9, 9). Its rightmost point (16, 9) lies in the second rectangle and must stay. Its leftmost point (2, 9) is below the first rectangle and must go, and so must the top point (9, 2), which falls in the open column. Under the present helper all three are painted, because no clip can be given; with the clip only (16, 9) of them remains.

A comparison like this could pass without meaning anything if the clip kept all of the circle or none of it. The test therefore also requires that the expected list is not empty and is smaller than the whole circle. It runs for a thin line, a line of width 3 and a fill, since these probably take different paths in the host, and SCOPED_TRACE names the kind that fails.

@@ -14,13 +14,21 @@
         DrawTest::SetUp();
         start(20, 20);
     }
-    // The white pixels of the screen after drawing one arc.
-    static Points draw(xArc arc, bool filled, int lineWidth = 0, int arcMode = ArcPieSlice) {
+    static bool inside(const std::vector<xRectangle>& rects, int x, int y) {
+        for (const auto& r : rects)
+            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+        return false;
+    }
+    // The white pixels of the screen after drawing one arc, through a client
+    // clip of the rectangles when there are any.
+    static Points draw(xArc arc, bool filled, int lineWidth = 0, int arcMode = ArcPieSlice,
+                       const std::vector<xRectangle>& clip = {}) {
         GCPtr gc = gcWith(kWhite);
         x15host::GCValues v;
         v.lineWidth = lineWidth;
         v.arcMode = arcMode;
         x15host::changeGC(gc, GCLineWidth | GCArcMode, v);
+        if (!clip.empty()) x15host::setClipRectangles(gc, 0, 0, clip);
         if (filled)
             x15host::polyFillArc(&root()->drawable, gc, {arc});
         else
@@ -96,4 +104,28 @@
     EXPECT_TRUE(symmetric(p, 18, 18));
 }
 
+// Two clip rectangles that share rows 5 and 6 but leave columns 9 and 10
+// open: what is drawn is the whole circle's pixels inside them, no others.
+TEST_F(Arcs, ClientClipKeepsThePixelsInsideIt) {
+    struct Kind {
+        const char* name;
+        bool filled;
+        int lineWidth;
+    };
+    const xArc circle = {2, 2, 14, 14, 0, kFull};
+    const std::vector<xRectangle> clip = {{0, 0, 9, 7}, {11, 5, 9, 15}};
+    for (const Kind& k : {Kind{"thin", false, 0}, Kind{"wide", false, 3}, Kind{"filled", true, 0}}) {
+        SCOPED_TRACE(k.name);
+        x15host::fillFramebuffer(0, 0, 20, 20, 0);
+        const Points whole = draw(circle, k.filled, k.lineWidth);
+        Points expected;
+        for (const auto& q : whole)
+            if (inside(clip, q.first, q.second)) expected.push_back(q);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), whole.size());
+        x15host::fillFramebuffer(0, 0, 20, 20, 0);
+        EXPECT_EQ(draw(circle, k.filled, k.lineWidth, ArcPieSlice, clip), expected);
+    }
+}
+
 }  // namespace
